The memory part of the start-up benchmark takes a single reading at the end of the settling time. It cannot tell whether the agent is still growing or had a higher peak earlier, and an agent that goes online and then exits even counts as meeting the 40 MiB target. Show how the memory of both programs develops over the settling time, with its anonymous part, and give the peak and the overall change beside the final value. Let a third argument set the seconds between samples, 10 by default. A program that has exited must be reported as such, and an exited agent must miss the target.

The memory half of this benchmark starts the agent and the yardstick, waits for the agent to come online, sleeps for `settleSeconds` and then calls `rssKiB` once per process. What comes out is one number for each program, the agent's compared with a limit of 40 x 1024 KiB. That answers whether the agent is under the limit at that moment, but it says nothing about how it got there.

That is a real gap for a long-running agent. A reading of 39 MiB that has been flat for a minute is good news, whereas 39 MiB after climbing steadily from 36 MiB is a warning, and today both give the same output. A short peak before the reading is lost in the same way, although the kernel already records it in the same status file that `rssKiB` parses.

There is also a fault in how a missing reading is handled. `rssKiB` returns -1 when it finds no `VmRSS:` line, which is what happens when the process has exited, whether its `/proc` entry is gone or it is an unreaped zombie. The verdict is `online && agentRss <= 40 * 1024`, and -1 satisfies that comparison. An agent that logs in and crashes ten seconds later is therefore reported as "-0.0 MiB" and as meeting the target. A table of samples that showed the agent gone above a verdict of met would contradict itself, so the two belong together.

I replace `rssKiB` with `memoryOf`, which returns a small `Memory` struct holding `VmRSS`, `RssAnon` and `VmHWM`. They stand in the same file, so one pass over it collects them. Each field starts at -1, so the existing convention for an absent value stays. The anonymous part earns its column because it tells the reader what kind of growth they see: heap pages are anonymous, while pages of mapped libraries are backed by files.

For the peak I prefer `VmHWM` to the maximum over the samples. A maximum over samples taken ten seconds apart misses anything that happens between them, and it also misses the start-up phase, because sampling begins only after the wait for the agent to come online. The kernel's high-water mark covers the life of the process so far. The closing line therefore shows a peak that may be higher than any row in the table, and that is intended.

The waiting itself moves into `settle`, which takes the place of the plain `QThread::sleep`. It takes a sample at second 0, then one per interval, and always one at the end of the settling time. That last sample falls where the single reading falls today, so the headline figure keeps its meaning. Each wait is computed from a `QElapsedTimer` against the planned second, so that the time spent reading `/proc` does not accumulate over many samples.

The step needs care when the interval does not divide the settling time. With 60 and 25 the samples fall at 0, 25, 50 and 60. With 60 and 10, the step from 50 finds that 10 is not less than the remaining 10 and goes straight to 60, so the end is sampled once and not twice. If the interval is longer than the settling time, only the start and the end remain, which is still enough to compute a change. Comparing with the remaining time also keeps the addition from running past `seconds`.

The interval becomes the third positional argument, in the same form as the two before it: `std::max(1, std::atoi(...))` with a default. A named option would be easier to read on the command line, but it would mix two styles in a program that otherwise takes plain numbers. A minimum of 1 also guarantees that the loop advances. Since the order of the arguments now matters more, I describe them with their defaults in the comment at the top of the file.

Suppose the agent has 36864 KiB resident when settling begins, 39936 KiB at the end, and a high-water mark of 43008 KiB. Today the closing line reads 39.0 MiB and nothing more. With the new code it reads 39.0 MiB, peak 42.0 MiB, change +3.0 MiB, followed by the rows that show when the growth happens. The verdict is met in both cases, because 39936 is below 40960.

Now suppose the agent goes online and exits before the end. Today the reading is -1, the output shows "-0.0 MiB", and the target counts as met. With the new code the closing line shows "n/a", the rows after the exit say "not running", and the verdict is missed because it also requires a non-negative resident size. The same formatting applies to the yardstick, whose missing value would otherwise appear as "-0.0 MiB" in the comparison column.

The summary line needs attention because `scripts/bench.sh` gathers the lines that start with "figure:" into its table. I keep that line's label, its target text and its number format for a successful reading, and only the missing value reads differently. The new rows go to standard output without that prefix, so the script should pass over them. The flush before `benchutil::figure` stays, since that function writes through `std::cout` while the rows use `std::printf`, and I keep the order of the two explicit.

When the yardstick program is not built, `minimal` is never started and its `processId()` is 0. There is no status file for process 0, so `memoryOf` returns an empty reading, which costs nothing. The table and the closing lines leave that column out through `haveMinimal`, just as the present code leaves out its line. An agent that never comes online is still sampled and still marked with the existing remark.

Two comments would become false and have to follow. The overview of the helpers names `rssKiB`, and the one above the wait for the agent says that both programs have been up for at least `settleSeconds` when sampled. From now on that holds only for the last sample. The comment on the verdict also has to say that the agent must still be running.

This is a benchmark program without unit tests of its own, so a check is a run with short values, such as one timed run, 5 seconds of settling and an interval of 2. That should give rows at 0, 2, 4 and 5 seconds, with the last row equal to the closing line. Killing the agent during the settling time should give "not running" rows and a missed target. A run without arguments should show rows from 0 to 60 in steps of ten.

@@ -1,7 +1,12 @@
 // Start-up cost of the agent next to a minimal Qt Widgets program, both
 // offscreen: the time from starting the process to its window being shown
 // (the first pass of the event loop after it), and the resident memory after
-// one minute with the agent online at a local reference farm.
+// one minute with the agent online at a local reference farm, with its course
+// over that minute.
+//
+// Arguments, all optional and in this order: timed starts of each program (7),
+// seconds to settle before the final memory reading (60), seconds between the
+// memory samples taken meanwhile (10).
 //
 // Needs the built agent (src/vantorell-agent), the reference farm and the
 // yardstick program bench_minimal_qt (bench/minimal_qt) in the build folder.
@@ -29,11 +34,11 @@
 namespace {
 
 // Starts each program as a child process with a throwaway home and measures it from outside.
-// timeToShown stops its clock at the "window shown" text on the child's standard output; rssKiB
+// timeToShown stops its clock at the "window shown" text on the child's standard output; memoryOf
 // reads the child's memory from /proc. The farm must come up first, because its deployment file is
 // what environmentFor hands to the children. After the timed runs, a second pass keeps agent and
-// yardstick alive together and samples both. Paths start from the folder of the running binary, so
-// a QCoreApplication must exist before they are used.
+// yardstick alive together, and settle samples both at intervals. Paths start from the folder of
+// the running binary, so a QCoreApplication must exist before they are used.
 QString buildDir() { return QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath(); }
 
 struct Programs {
@@ -49,16 +54,30 @@
     return s.str();
 }
 
-// Resident set size in KiB from /proc.
-long rssKiB(qint64 pid) {
+// One reading of a process's memory, in KiB; -1 for what /proc did not tell.
+struct Memory {
+    long resident = -1;   // VmRSS: what is in memory now
+    long anonymous = -1;  // RssAnon: the part of it that no file backs, such as the heap
+    long peak = -1;       // VmHWM: the most that was resident since the process started
+};
+
+// A process that has ended has none of these lines, so all three then stay -1.
+Memory memoryOf(qint64 pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    Memory m;
     std::string line;
     // For "VmRSS:   40960 kB", substr(6) drops the label, and stol skips the blanks and stops
     // before the unit, giving 40960.
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
-}
+    while (std::getline(in, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) m.resident = std::stol(line.substr(6));
+        if (line.rfind("RssAnon:", 0) == 0) m.anonymous = std::stol(line.substr(8));
+        if (line.rfind("VmHWM:", 0) == 0) m.peak = std::stol(line.substr(6));
+    }
+    return m;
+}
+
+// KiB as the report shows them.
+std::string mib(long kib) { return kib < 0 ? "n/a" : fmt::format("{:.1f} MiB", kib / 1024.0); }
 
 // The system environment is kept and only these entries are replaced, so both programs run under
 // the same conditions while their files go under the temporary home.
@@ -113,6 +132,27 @@
     return ms;
 }
 
+// What both programs held at one moment of the settling time.
+struct Sample {
+    int second = 0;
+    Memory agent, minimal;
+};
+
+// Waits for the settling time and samples both programs meanwhile: at its start, after each
+// interval, and once at its end, also when the interval does not divide the time evenly.
+std::vector<Sample> settle(qint64 agentPid, qint64 minimalPid, int seconds, int every) {
+    std::vector<Sample> course;
+    QElapsedTimer clock;
+    clock.start();
+    for (int second = 0;; second = every < seconds - second ? second + every : seconds) {
+        // Counted from the start each time, so the time the readings take does not add up.
+        const qint64 left = second * qint64(1000) - clock.elapsed();
+        if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+        course.push_back({second, memoryOf(agentPid), memoryOf(minimalPid)});
+        if (second == seconds) return course;
+    }
+}
+
 // Takes a copy to sort, and needs at least one value. Seven runs give index 3, the true middle;
 // four give index 2, the upper of the two.
 double median(std::vector<double> times) {
@@ -130,6 +170,33 @@
                 times.front(), times.back(), times.size());
 }
 
+// The closing line of one program: its memory at the end of the settling time, its peak, which may
+// lie before the first sample, and the change from the first sample to the last.
+void printMemory(const char *name, const Memory &first, const Memory &last, const char *remark) {
+    std::printf("  %-26s %12s", name, mib(last.resident).c_str());
+    if (first.resident >= 0 && last.resident >= 0)
+        std::printf("   peak %s   change %+.1f MiB", mib(last.peak).c_str(),
+                    (last.resident - first.resident) / 1024.0);
+    std::printf("%s\n", remark);
+}
+
+// One program's column in a row of the course.
+std::string cell(const Memory &m) {
+    if (m.resident < 0) return "not running";
+    return fmt::format("{} ({} anonymous)", mib(m.resident), mib(m.anonymous));
+}
+
+void printCourse(const std::vector<Sample> &course, bool haveMinimal) {
+    std::printf("  %6s  %32s", "after", "vantorell-agent");
+    if (haveMinimal) std::printf("  %32s", "minimal Qt Widgets program");
+    std::printf("\n");
+    for (const Sample &s : course) {
+        std::printf("  %4d s  %32s", s.second, cell(s.agent).c_str());
+        if (haveMinimal) std::printf("  %32s", cell(s.minimal).c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,6 +204,7 @@
     const Programs programs;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int settleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int sampleSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     for (const QString &p : {programs.agent, programs.farm}) {
         if (!QFileInfo(p).isExecutable()) {
             std::fprintf(stderr, "missing %s: build everything first\n", qPrintable(p));
@@ -198,23 +266,26 @@
     if (haveMinimal) minimal.start(programs.minimal, QStringList());
     bool online = false;
     // Waits up to 60 s; the settling time below starts only afterwards, so both programs have been
-    // up for at least settleSeconds when sampled.
+    // up for at least settleSeconds when the last sample is taken.
     for (int i = 0; i < 600 && !online; ++i) {
         online = slurp(work.path() + "/farm.log").find("iam 12345678901234567890") != std::string::npos;
         if (!online) QThread::msleep(100);
     }
-    QThread::sleep(settleSeconds);
-    const long agentRss = rssKiB(agent.processId());
-    const long minimalRss = haveMinimal ? rssKiB(minimal.processId()) : -1;
-    std::printf("  %-26s %8.1f MiB%s\n", "vantorell-agent", agentRss / 1024.0, online ? "" : "  (never went online)");
-    if (haveMinimal) std::printf("  %-26s %8.1f MiB\n", "minimal Qt Widgets program", minimalRss / 1024.0);
+    // Without the yardstick its process id is 0, which has no entry in /proc: its readings stay empty.
+    const std::vector<Sample> course = settle(agent.processId(), minimal.processId(), settleSeconds, sampleSeconds);
+    const Sample &first = course.front(), &last = course.back();
+    printMemory("vantorell-agent", first.agent, last.agent, online ? "" : "  (never went online)");
+    if (haveMinimal) printMemory("minimal Qt Widgets program", first.minimal, last.minimal, "");
+    std::printf("Course over the settling time, a sample every %d s:\n", sampleSeconds);
+    printCourse(course, haveMinimal);
     std::fflush(stdout);
-    // A small figure alone isn't enough: the agent must also have come online. The limit is 40 x
-    // 1024 = 40960 KiB.
+    // A small figure alone isn't enough: the agent must also have come online and still be running
+    // at the end. The limit is 40 x 1024 = 40960 KiB.
+    const long agentRss = last.agent.resident;
     benchutil::figure(fmt::format("resident memory {} s after start, online", settleSeconds),
-                      fmt::format("{:.1f} MiB{}", agentRss / 1024.0, online ? "" : " (offline)"),
-                      haveMinimal ? fmt::format("minimal Qt window {:.1f} MiB", minimalRss / 1024.0) : "-", "<= 40 MiB",
-                      online && agentRss <= 40 * 1024);
+                      fmt::format("{}{}", mib(agentRss), online ? "" : " (offline)"),
+                      haveMinimal ? fmt::format("minimal Qt window {}", mib(last.minimal.resident)) : "-", "<= 40 MiB",
+                      online && agentRss >= 0 && agentRss <= 40 * 1024);
     // Without the yardstick, minimal was never started, and both calls then do nothing.
     for (QProcess *p : {&agent, &minimal}) {
         p->kill();
